Shutting the service down while start-up is still running does not end SIP reliably. If stop() arrives during init_sip(), the bring-up carries on: it can publish a live engine, report SIP as available and hand the engine to the host after stop() has returned. init_asterisk_ami() can likewise leave the text bridge running. An overtaken bring-up should give up between its steps, return false and say so in the log where it helps. stop() should not finish before that bring-up has ended, even if it waits for the current step. Normal start-up must behave as before.

The problem is the overlap of two lifecycles. stop() moves root_ out under mu_, sets available_ to false, and then ends the workers, the text bridge and the root. init_sip() runs under init_mu_, which stop() does not take. According to the comment on stopped_, init_sip() refuses to run once the flag is set, but that only helps a bring-up that begins after stop(). One that is already running meets no further test where it publishes root_, where it sets available_, or where it calls set_sip_references.

Take a console whose account is ["pbx", "201", "x"], with stop() arriving while the engine is still being chosen on the first bring-up. At present stop() finds root_ null, so `if (root) root->destroy()` does nothing and stop() returns. The bring-up then assigns root_, creates the account, sets available_ to true and passes the root to the host. The service claims to be stopped, yet sip_available() is true, and no later stop() will destroy that root, because a second call returns early.

The second variant has stop() arriving after root_ is published, for instance during the video step. Now stop() does get the root and destroys it, but the bring-up holds its own shared pointer and continues on the same client. It goes on to the account on a root that is already destroyed, and probably starts the engine again. Afterwards available_ is true while root_ is null, which is a combination that no caller should see.

There is a lifetime side as well. The RingCallback given to the account holds a plain pointer to the service, and the bring-up itself uses `this` throughout. If the service goes away right after stop() returns while another thread is still inside init_sip(), that thread works on freed members. Checking a flag more often cannot cure this, because the last check may pass just before the flag is set. stop() really has to wait until the bring-up is out.

So the design has two halves. stop() sets stopped_ and takes root_ exactly as now, then acquires and releases init_mu_ before it touches tasks_ or destroys anything. The bring-up asks at chosen points whether stopping has begun and returns false if it has. The wait gives correctness, and the checks keep the wait short. After the wait no bring-up can begin, since stopped_ stays set.

The obvious smaller solution is to take init_mu_ at the very start of stop(). That would be correct too, but stop() would then sit through a whole bring-up, including two displays and the account, without the bring-up knowing that its work is pointless. Setting the flag first also keeps the property the present comment promises, that facade() returns null at once, even while stop() is still waiting.

I also consider letting the bring-up destroy its own root when it gives up. Then two places would own that duty and would have to agree on who does it. With the wait it is simpler: any root that was published belongs to stop(), and it is destroyed after the bring-up has returned. A root that is refused at publication has no transport and no account yet, so dropping the last shared pointer should be enough.

The checks at publication and at available_ must share the critical section with the assignment they protect. Testing stopped_ in one lock and assigning in another would reopen the same gap. Returning from inside those blocks is safe, because the inner lock_guard is released before the outer root and client pointers go away, so nothing is destroyed under mu_. The other checks are only there to save time, and a plain query is fine for them.

The video step is the awkward one. It sits inline in its own try block, and it may bring up one hidden display and then a second one for the self-view. I move it into apply_video, so that it can simply return after the first display when stopping has begun, and init_sip() makes the decision to give up in one place, before the account. The settings it reads, their defaults such as 640x480, 15 and 512000, and its error handling stay as they are.

The registration check started through tasks_ fits this order. If the bring-up passes the available_ block just before stop() sets the flag, it may still spawn that task. Because stop() waits first and calls tasks_.stop() afterwards, the task is already known to tasks_ and is ended with the others. Calling tasks_.stop() before the wait would leave open what happens to a task that is spawned later.

init_asterisk_ami() has the same weakness in small. It calls texts()->start() unconditionally, so if it runs after stop(), it creates and starts a bridge that no stop() will end. I return early when stopping has begun, and I ask again after start(). If the flag is set by then, the bridge is stopped there; if it is set later, stop() finds the bridge in texts_ and stops it. SipTexts guards start and stop with one mutex of its own, so no additional lock is needed here.

Deadlock needs care. The existing rule is that init_mu_ is taken before mu_, and stop() respects it, because it has released mu_ before it waits. What becomes forbidden is calling stop() from inside set_sip_references, which runs with init_mu_ held, so I put that in the comment. Whether the host takes a lock in that callback that it also holds around stop() still has to be checked; I expect that it does not.

For callers the visible differences are confined to the overlap. init_sip() returns false there, the host is not given a root once the last check has seen the flag, and stop() can take as long as the step in progress. With the account above and stop() arriving during engine selection, the root is now refused at publication, facade() stays null and sip_available() stays false. Without a stop(), every check is false and the steps run in the same order, so the same account still ends with available_ true and the root handed over.

A test can pin this down without timing guesses. It brings SIP up once, then starts a second init_sip() whose settings getter blocks until facade() becomes null, while another thread calls stop(). The null facade proves that stop() has set the flag. The second init_sip() must then return false, sip_available() must be false, set_sip_references must have been called only once, and stop() must not return before the bring-up does. A second case calls init_asterisk_ami() after stop() and expects no bridge to start.

@@ -5,7 +5,8 @@
  * is copied out under mu_ and used after the lock is released, because callbacks such as the
  * publisher take it again. attach_host has to come first, since paths, clock and settings come
  * from it. Text sending, answering, door reloads and quick opens go to worker queues, which stop()
- * ends before it destroys the root.
+ * ends before it destroys the root. A bring-up that stop() overtakes gives up between two steps,
+ * and stop() waits for it to return before it ends the workers and the root.
  */
 #include "telephony/backend_sip.hpp"
 
@@ -319,7 +320,15 @@
     // holding that mutex can run the first load without locking it twice.
     void init_fanvil_locked();
     void reload_fanvil();
-    void init_asterisk_ami() override { texts()->start(); }
+    // After stop() this does nothing, since no later stop() would end the bridge again.
+    void init_asterisk_ami() override {
+        if (stopping()) return;
+        auto t = texts();
+        t->start();
+        // A stop() that came during the start may have ended the bridge before it was running, or
+        // not have found it at all. One that comes after this test finds it in texts_.
+        if (stopping()) t->stop();
+    }
 
     // Merges into the stored record, so keys missing from `applied` keep their values:
     // {"a":3,"b":5} with b=7 applied becomes {"a":3,"b":7}. Text that is absent, does not parse or
@@ -348,7 +357,10 @@
 
     // Moving root_ out under the lock makes facade() return null at once, and a second stop()
     // returns early. The slower steps run without mu_, which a job still running may need in order
-    // to finish. Workers and the text bridge end before the root they may use, and the displays
+    // to finish. A bring-up in progress is waited for first, because it still works on the root and
+    // may start a task; the wait lasts until its next check of stopped_. The host must therefore
+    // not call stop() from set_sip_references, which runs inside the bring-up.
+    // Workers and the text bridge end before the root they may use, and the displays
     // are released last because the client's video draws on them.
     void stop() override {
         std::shared_ptr<SipRoot> root;
@@ -358,6 +370,11 @@
             stopped_ = true;
             root = std::move(root_);
             available_ = false;
+        }
+        {
+            // Only waits. No bring-up can begin afterwards, since stopped_ is set already, and
+            // none can have published another root, since that is refused under mu_.
+            std::lock_guard init(init_mu_);
         }
         tasks_.stop();
         jobs_.stop();
@@ -493,6 +510,21 @@
             t->start();
         });
     }
+
+    // True once stop() has begun. It locks mu_, so it must not be called while that is held.
+    bool stopping() const {
+        std::lock_guard lk(mu_);
+        return stopped_;
+    }
+    // Asked by init_sip between its steps; `next` names the step that is then left out. A root
+    // that was published is in the hands of stop(), so the bring-up only has to return.
+    bool bring_up_ended(const char* next) const {
+        if (!stopping()) return false;
+        log(std::string("📞 SIP bring-up given up before ") + next + ": the service is stopping");
+        return true;
+    }
+    // The video step of init_sip: the settings and, for the native agent, the hidden displays.
+    void apply_video(const std::shared_ptr<SIPClient>& client, const ordered_json& set);
 
     void handle_sip_call(const std::string& payload);
     void handle_sip_music(const std::string& payload);
@@ -527,10 +559,11 @@
     std::shared_ptr<SipVideoDisplays> displays_;
     std::shared_ptr<SipTexts> texts_;
     // Set once by stop() and not cleared again; init_sip refuses to run from then on, so a restart
-    // needs a new service object.
+    // needs a new service object. A bring-up that is already running gives up at its next check.
     bool stopped_ = false;
 
-    std::mutex init_mu_;  // one bring-up at a time
+    // One bring-up at a time; stop() takes it to wait for the one in progress.
+    std::mutex init_mu_;
     runtime::TaskThreads tasks_;
     // Work that messages start: one worker per kind, a few waiting (a repeat of a reload or an
     // answer while one waits is the same request).
@@ -555,9 +588,61 @@
     owner_->on_incoming_call(call);
 }
 
+// Failures are logged here and do not end the bring-up. When stop() comes while the first display
+// is brought up, the rest of the step is left out and init_sip gives up right after it.
+void BackendSip::apply_video(const std::shared_ptr<SIPClient>& client, const ordered_json& set) {
+    try {
+        SipVideoSettings video;
+        video.enabled = flag_member(set, "sip_video_enabled", false);
+        video.device = common::trim(text_member(set, "sip_video_device"));
+        video.size = common::trim(text_member(set, "sip_video_size", "640x480"));
+        const auto* fps = member(set, "sip_video_fps");
+        // Missing, null or non-numeric values fall back to 15 here and to 512000 for the
+        // bitrate, while numeric text such as "25" is accepted.
+        video.fps = static_cast<int>((fps ? integer_of(*fps) : std::nullopt).value_or(15));
+        const auto* rate = member(set, "sip_video_bitrate");
+        video.bitrate = static_cast<int>((rate ? integer_of(*rate) : std::nullopt).value_or(512000));
+        if (video.enabled)
+            log("📹 SIP video ON (" + video.size + "@" + std::to_string(video.fps) +
+                ", dev=" + (video.device.empty() ? "auto" : video.device) + ")");
+        // The displays are the native agent's; without a hidden one it draws on the kiosk's
+        // screen and the overlay takes its window.
+        if (auto native = std::dynamic_pointer_cast<BaresipSIPClient>(client); native && video.enabled) {
+            auto displays = video_displays();
+            // An empty name means that no hidden display could be had. `video.display` is then
+            // left alone and no self-view is started.
+            const std::string hidden = displays->_ensure_sip_video_display();
+            if (stopping()) return;
+            bool self_view = false;
+            if (!hidden.empty()) {
+                video.display = hidden;
+                video.xauthority = displays->xauthority();
+                video.display_size = "640x480";
+                log("📹 SIP video → headless display " + hidden + " (in-page MSE)");
+                // x11grab captures an X display instead of opening a camera, so this kind of
+                // source needs the second display for the camera picture.
+                if (video.device.starts_with("x11grab,")) {
+                    displays->_ensure_sip_self_display();
+                    self_view = true;
+                    log("📹 SIP self-view enabled (camera → " + displays->self_display() +
+                        ", call-gated)");
+                }
+            }
+            // Runs without a hidden display as well; `hidden` is then empty and the overlay is
+            // passed along for the window case.
+            native->set_call_video(make_console_call_video(displays, hidden, self_view, video_overlay()));
+        }
+        // Also runs with video off, so the client is told of the disabled state instead of
+        // keeping its own default.
+        client->set_video(video);
+    } catch (const std::exception& e) {
+        log(std::string("⚠️ SIP video setting error: ") + e.what());
+    }
+}
+
 // Holds init_mu_ for the whole bring-up, so a second caller waits and then builds again from fresh
-// settings. False means SIP is not usable, either because nothing is configured or because a step
-// threw; failures in codecs or video are caught inside and do not end the bring-up.
+// settings. False means SIP is not usable: nothing is configured, a step threw, or stop() came
+// meanwhile. Failures in codecs or video are caught inside and do not end the bring-up.
 bool BackendSip::init_sip() {
     std::lock_guard init(init_mu_);
     {
@@ -615,6 +700,9 @@
             // stop already finds this root. available_ stays false meanwhile, which is why a
             // non-null facade() alone does not mean that calls can be made.
             std::lock_guard lk(mu_);
+            // Tested under the same lock as the assignment: a root stored after stop() has taken
+            // root_ would not be destroyed by anyone.
+            if (stopped_) return false;
             root_ = root;
         }
 
@@ -665,52 +753,9 @@
         client->set_noise_cancel(flag_member(set, "sip_noise_cancel", false));
 
         // 9. Video (the displays belong to the native agent).
-        try {
-            SipVideoSettings video;
-            video.enabled = flag_member(set, "sip_video_enabled", false);
-            video.device = common::trim(text_member(set, "sip_video_device"));
-            video.size = common::trim(text_member(set, "sip_video_size", "640x480"));
-            const auto* fps = member(set, "sip_video_fps");
-            // Missing, null or non-numeric values fall back to 15 here and to 512000 for the
-            // bitrate, while numeric text such as "25" is accepted.
-            video.fps = static_cast<int>((fps ? integer_of(*fps) : std::nullopt).value_or(15));
-            const auto* rate = member(set, "sip_video_bitrate");
-            video.bitrate = static_cast<int>((rate ? integer_of(*rate) : std::nullopt).value_or(512000));
-            if (video.enabled)
-                log("📹 SIP video ON (" + video.size + "@" + std::to_string(video.fps) +
-                    ", dev=" + (video.device.empty() ? "auto" : video.device) + ")");
-            // The displays are the native agent's; without a hidden one it draws on the kiosk's
-            // screen and the overlay takes its window.
-            if (auto native = std::dynamic_pointer_cast<BaresipSIPClient>(client); native && video.enabled) {
-                auto displays = video_displays();
-                // An empty name means that no hidden display could be had. `video.display` is then
-                // left alone and no self-view is started.
-                const std::string hidden = displays->_ensure_sip_video_display();
-                bool self_view = false;
-                if (!hidden.empty()) {
-                    video.display = hidden;
-                    video.xauthority = displays->xauthority();
-                    video.display_size = "640x480";
-                    log("📹 SIP video → headless display " + hidden + " (in-page MSE)");
-                    // x11grab captures an X display instead of opening a camera, so this kind of
-                    // source needs the second display for the camera picture.
-                    if (video.device.starts_with("x11grab,")) {
-                        displays->_ensure_sip_self_display();
-                        self_view = true;
-                        log("📹 SIP self-view enabled (camera → " + displays->self_display() +
-                            ", call-gated)");
-                    }
-                }
-                // Runs without a hidden display as well; `hidden` is then empty and the overlay is
-                // passed along for the window case.
-                native->set_call_video(make_console_call_video(displays, hidden, self_view, video_overlay()));
-            }
-            // Also runs with video off, so the client is told of the disabled state instead of
-            // keeping its own default.
-            client->set_video(video);
-        } catch (const std::exception& e) {
-            log(std::string("⚠️ SIP video setting error: ") + e.what());
-        }
+        if (bring_up_ended("the video")) return false;
+        apply_video(client, set);
+        if (bring_up_ended("the account")) return false;
 
         // 10. Fixed local address.
         if (const std::string ip = common::trim(text_member(set, "sip_local_ip")); !ip.empty())
@@ -737,6 +782,9 @@
             // Set after root->set_account, so whoever sees sip_available() return true finds an
             // account for make_call.
             std::lock_guard lk(mu_);
+            // stop() has cleared available_ for good once stopped_ is set. The account made above
+            // goes down with the root, which stop() destroys after this function has returned.
+            if (stopped_) return false;
             available_ = true;
         }
         if (registrar) {
@@ -758,6 +806,7 @@
         account->set_callback(std::make_shared<RingCallback>(this));
         // The host receives the root only at the end of a successful bring-up, when account and
         // callback are in place.
+        if (bring_up_ended("the handover to the host")) return false;
         if (host.set_sip_references) host.set_sip_references(root);
         return true;
     } catch (const std::exception& e) {
